The cleaner fuzz target compares CleanFeedText with the machine-only rows only once, on the finished text. A pattern whose scan shortcuts go wrong can therefore slip through when a later row hides the difference. When the comparison does fail, the process aborts without saying which row is at fault.

While the rows are applied one by one, hold every pattern row's shortcut searches against the machine alone on the text that row receives. Stop at the first row that differs, and report its number and its search on stderr. The existing checks must stay as they are.

RowByRowWithTheMachine is the reference side of this target. It compiles every pattern row with Pattern::Searches::MachineOnly, applies the rows in order to its own copy of the text, and leaves the result in plain. CleanAndCheck then makes one comparison, Check(plain == text), against what CleanFeedText produced. The shortcut searches are probably what CleanFeedText uses, since they are the default of Pattern::Compile, but in this target they are only ever judged by the finished text.

That single comparison has two weaknesses. The first is masking: the rows run one after another, each on the whole text, so a wrong result from one row can be smoothed over by a later one. The second is that Check only calls std::abort, so a failing input says nothing about where the two sides parted. Whoever picks it up has to bisect the rows by hand before looking at a pattern.

Here is an assumed fault to show the masking. Suppose a shortcut search turns some input into "a  b", with two spaces, where the machine gives "a b", and a later row collapses double spaces. Both sides finish as "a b", plain == text holds, and the input passes today. With a comparison after each pattern row, "a  b" and "a b" are compared directly, they differ, and the process stops at the row that caused it.

The right place for the comparison is the Pattern branch of the existing loop. There the text before the row is at hand, so I copy it, run the row on the copy with the shortcut pattern and on the text itself with the machine pattern, and compare the two. The text that goes on to the next row is still the machine's, so plain ends up exactly as it does now. The Plain and Trim branches involve no Pattern, so they have no second search to be held against and stay untouched.

A cheaper design would look for the guilty row only after Check(plain == text) has failed. That would name a row, but it would still miss every masked difference, which is the more serious of the two gaps. The price of comparing always is a second run of each pattern row, plus one copy and one comparison of the text per row. CleanAndCheck runs both the cleaner and the machine already, so I accept that cost for a target whose whole purpose is finding disagreements.

Two compiled sets are needed now, so the lambda that builds the patterns becomes a function taking the Searches value. Each set stays in a function-local static and is therefore still compiled once per process. Rows that are not patterns keep std::nullopt in their place, which keeps the index i valid for rows and for both sets alike.

The report needs some care because a search is a std::u16string_view and may hold anything. Printable ASCII goes out as it is, and every other unit is written as a four-digit escape. A search made of "<" and a real line feed, for example, prints as <\u000A and stays on one line. The row number counts from 0, matching the index into CleanerRows(), and the message says so. After printing, the function calls std::abort just as Check does, so the fuzzer sees the same kind of failure and keeps the input.

The final Check(plain == text) keeps its job and gains a clearer meaning. Once the loop has finished, every pattern row has given the same text with and without shortcuts, so a difference that remains points to how CleanFeedText puts the rows together. I say so in a comment there. The comment at the top lists what the target promises, so it has to mention the new comparison as well.

The new check asks for nothing beyond the contract in Pattern.h, where MachineOnly exists so that tests can hold the shortcuts against the machine. It should therefore pass on the program as it stands, for intermediate texts as well as finished ones. The inputs worth keeping as seeds are those that reach the delimited patterns with their edges: a prefix without its delimiter, a delimiter without its closing literal, and repeated literals at the very end of the text. The second reading of the bytes as UTF-16 puts lone surrogates through the same comparison with no extra work.

@@ -1,7 +1,8 @@
 // The decoder and the cleaner on arbitrary bytes, under AddressSanitizer: no crash, no hang, the
 // promised shape of the result, the same result as the rows applied one by one with our machine
-// alone (no groups of rows, no searches by scans, no steps left out), and on short texts the same
-// as the standard engine's cleaner.
+// alone (no groups of rows, no searches by scans, no steps left out), every pattern row by itself
+// the same with its searches by scans as without them, and on short texts the same result as the
+// standard engine's cleaner.
 #include "tests/text/StdRegexReference.h"
 #include "text/CleanFeedText.h"
 #include "text/CleanerRows.h"
@@ -11,6 +12,7 @@
 #include "text/ReplaceAllOccurrences.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -21,21 +23,42 @@
     if (!condition) std::abort();
 }
 
+// One entry per row: the compiled pattern of a pattern row, nothing for the others.
+std::vector<std::optional<Pattern>> CompileRows(Pattern::Searches searches) {
+    std::vector<std::optional<Pattern>> compiled;
+    for (const CleanerRow& row : CleanerRows())
+        compiled.push_back(row.kind == CleanerRow::Kind::Pattern ? Pattern::Compile(row.search, searches)
+                                                                 : std::nullopt);
+    return compiled;
+}
+
+// Says which row's shortcuts went wrong, then aborts as Check does.
+[[noreturn]] void FailAtRow(size_t index, std::u16string_view search) {
+    std::fprintf(stderr, "Cleaner row %zu (counted from 0): shortcuts and machine differ on \"", index);
+    for (char16_t unit : search) {
+        if (unit >= 0x20 && unit < 0x7F)
+            std::fputc(unit, stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", unsigned(unit));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// Leaves the machine's result in `text`. Each pattern row also runs with its shortcuts on the same
+// text, so that a difference shows at its own row, before a later row can hide it.
 void RowByRowWithTheMachine(std::u16string& text) {
-    static const std::vector<std::optional<Pattern>> patterns = [] {
-        std::vector<std::optional<Pattern>> compiled;
-        for (const CleanerRow& row : CleanerRows())
-            compiled.push_back(row.kind == CleanerRow::Kind::Pattern
-                                   ? Pattern::Compile(row.search, Pattern::Searches::MachineOnly)
-                                   : std::nullopt);
-        return compiled;
-    }();
+    static const auto withMachine = CompileRows(Pattern::Searches::MachineOnly);
+    static const auto withShortcuts = CompileRows(Pattern::Searches::Shortcuts);
     const auto rows = CleanerRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].kind == CleanerRow::Kind::Plain) {
             ReplaceAllOccurrences(text, rows[i].search, rows[i].replacement);
         } else if (rows[i].kind == CleanerRow::Kind::Pattern) {
-            ReplaceAllMatches(text, *patterns[i], rows[i].replacement);
+            std::u16string scanned = text;
+            ReplaceAllMatches(scanned, *withShortcuts[i], rows[i].replacement);
+            ReplaceAllMatches(text, *withMachine[i], rows[i].replacement);
+            if (scanned != text) FailAtRow(i, rows[i].search);
         } else {
             const size_t last = text.find_last_not_of(rows[i].search);
             text.erase(last == std::u16string::npos ? 0 : last + 1);
@@ -48,6 +71,8 @@
     std::u16string reference = text, plain = text;
     CleanFeedText(text);
     RowByRowWithTheMachine(plain);
+    // Every pattern row gave the same text with and without its shortcuts, so a difference here
+    // points to how CleanFeedText puts the rows together.
     Check(plain == text);
     for (char16_t c : u"\r\n\t\b")
         if (c) Check(text.find(c) == std::u16string::npos);
